A text table may open with a line such as `sep=;`, which states the separator for the program that opens the file. `guessSeparator` gives that line no special weight and judges it as one more row, so a table that states a comma can still be split at semicolons found in its cells. When the first line does nothing but state a comma, a semicolon or a tab, that separator should be the answer, also when the line is in capitals, wholly in double quotes or padded with empty cells. The line should stay in the table as its first row. Other texts should be guessed as they are today.

`guessSeparator` works purely from consistency. It tries tab, then semicolon, then comma, and prefers the one for which the most rows hold the same number of cells, more than one. Where two are as consistent, the earlier one wins, because a comma may be a decimal comma. That is a sensible rule for a text that says nothing about itself, but it is also applied to a text whose first line states the answer.

A small input shows the fault: `sep=,`, then `red; round,3,1`, then `blue; square,5,2`, each on its own line. For a semicolon the rows hold 1, 2 and 2 cells, so two rows of three agree on 2. For a comma they hold 2, 3 and 3 cells, so two rows of three agree on 3. That is a tie, and the semicolon is preferred, so today the result is `;` and the colour descriptions are cut in half. The stating line even works against its own separator here, since its 2 cells differ from the 3 of the data rows. With the new check the result is `,`.

I considered adjusting the guess instead, for example by leaving the first line out of the counts or by giving the comma more weight. Neither helps: without the first line, comma and semicolon both agree on every row of the example, and the semicolon still wins. Changing the order of preference would harm tables with decimal commas. The line is an explicit statement, so it should be read as one, before any counting starts.

The reading goes into a helper, `statedSeparator`, which returns the character or 0 when the line states nothing usable. `guessSeparator` asks it first and returns its answer if there is one; otherwise it continues to the same counting as now. I pass it `looked`, the portion already limited by `kGuessBytes`, so the new check reads no further into a large text than the guess does.

The helper has to be strict about what it accepts, because a real first row could begin with the same letters. After `sep=` there must be one of the three separators, and after that nothing but repeats of it up to a line end or the end of the text. The repeats cover a line padded with empty cells to the width of the table, such as `sep=;;;`. A first line `sep=,note` carries text of its own, so it is no statement and the guess decides.

Two variants of spelling are worth accepting. Capitals are harmless, so letters are lowered before the comparison, for ASCII only and without consulting a locale. A program that quotes its text cells may write `"sep=,"`, so an opening quote is allowed, provided that the closing quote follows the separator directly. A quote that is opened and not closed there makes the helper return 0.

A line that names some other character, such as `sep=|`, must not be obeyed. `checkSeparator` rejects anything but a comma, a semicolon or a tab, so returning the bar would turn a table that can be guessed into a failure. For `sep=|` followed by `a;b` and `c;d`, the result is `;` today and stays `;`. Since the helper and `checkSeparator` now need the same test, I move it into `isSeparator`, and the message of the failure stays as it is.

I leave the stating line in the table. `guessSeparator` only returns a character, and dropping a row while reading would shift the row and cell names in failures away from the lines of the file. It would also change what callers of `readTextTable` get for the same text today. A caller that sets its own separator in the options does not ask for a guess, so an explicit choice still outranks the line in the file.

`rowAt` also calls `guessSeparator`, on the text before the bytes that are not text, so it follows a stated separator as well. That is welcome: the row it names depends on where quoted cells begin, and that depends on the right separator. If the text is cut right after `sep=,`, the end of the text counts as the end of the line. The description of `guessSeparator` in the header probably deserves a sentence about this at a later opportunity; what it says about guessing still holds for texts without such a line.

Tests should pin the three-line example above, the same text with `SEP=,` and with `"sep=,"`, a tab stated this way, and CR LF after the line. They should also pin the refusals, `sep=|` and `sep=,note`, each with rows below that make the guess clear. One more case should read the example with the returned comma and check that row 0 still holds `sep=` and an empty cell.

@@ -19,9 +19,16 @@
 constexpr std::size_t kGuessBytes = std::size_t{1} << 20;
 // How many bytes a failure shows of what is not text.
 constexpr std::size_t kShownBytes = 4;
+// What a first line that states the table's separator starts with, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether c is one of the characters that may separate a text table's cells.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
 }
 
 // The position after the line end at text[p] (CR LF, LF or CR).
@@ -196,6 +203,38 @@
     }
 }
 
+// The separator that the text's first line states, where the line does nothing else: "sep=;",
+// in capitals or small letters, in double quotes or not, and padded with empty cells or not.
+// 0 where it states none, or a character that cannot separate a text table's cells.
+char statedSeparator(std::string_view text) {
+    const bool quoted = text.substr(0, 1) == "\"";
+    std::string_view rest = text.substr(quoted ? 1 : 0);
+    if (rest.size() <= kSeparatorPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+        const char c = rest[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorPrefix[i]) {
+            return 0;
+        }
+    }
+    const char separator = rest[kSeparatorPrefix.size()];
+    if (!isSeparator(separator)) {
+        return 0;
+    }
+    rest.remove_prefix(kSeparatorPrefix.size() + 1);
+    if (quoted) {
+        if (rest.substr(0, 1) != "\"") {
+            return 0;
+        }
+        rest.remove_prefix(1);
+    }
+    // Only empty cells may follow, as in a line padded to the width of the table.
+    const std::size_t end = rest.find_first_not_of(separator);
+    return end == kNoPosition || isLineEnd(rest[end]) ? separator : '\0';
+}
+
 // The row (from 0) in which text[pos] stands, the separator guessed from the text before it.
 std::size_t rowAt(std::string_view text, std::size_t pos) {
     const char separator = guessSeparator(text.substr(0, pos));
@@ -278,7 +317,7 @@
 }
 
 void checkSeparator(char separator) {
-    if (separator != ',' && separator != ';' && separator != '\t') {
+    if (!isSeparator(separator)) {
         throw RunError("a text table's cells cannot be separated by " +
                        quotedItem(std::string_view(&separator, 1)) +
                        ": only by a comma, a semicolon or a tab");
@@ -352,6 +391,11 @@
 
 char guessSeparator(std::string_view text) {
     const std::string_view looked = text.substr(0, kGuessBytes);
+    // A text that states its separator needs no guess. The line stays a row of the table, so
+    // that the rows named in failures are still those of the file.
+    if (const char stated = statedSeparator(looked); stated != 0) {
+        return stated;
+    }
     char best = ',';
     double bestShare = 0;
     // In the order preferred where two are as consistent: a tab or a semicolon that separates
